The data path tests check switched-off mapping with a single name, "/datacom/x", and call EnableDataPath only on the bottom level. Please cover the switch properly: each name in the prefix table should come back unchanged while mapping is off, MakeDataPathCommon should follow the switch, and setting a pushed level should leave the level below as it was. Otherwise a broken switch could go unnoticed.

The loop over the prefix cases compares each name with c.want, through both the const char* and the std::string overload, and does so only while mapping is on. The header promises something for the other state too: MakeDataPath returns the name unchanged while mapping is switched off. An implementation that consulted the switch for "/datacom/" names but still rewrote a platform name or a name without a prefix would satisfy this loop as it stands. The table already holds the inputs needed to rule that out, so the gap is cheap to close.

The stack test has a similar gap around EnableDataPath. Just below the comment about the bottom level, it calls EnableDataPath( false ) when only that level is left. There the top and the bottom are the same entry, so a version that always wrote to the bottom level would pass. The header says that the function sets the top level, and this can only be told apart with at least one pushed level in place.

For the names, I check the switched-off result inside the existing loop instead of writing a second table. The expected value is simply c.name, so a separate list would repeat inputs and could drift from the first one. Each iteration pushes false, checks both overloads and pops again, so the next name starts with mapping on. The expectations are the non-fatal EXPECT kind, so a failed comparison still reaches the pop and does not leave mapping off for later checks.

For the levels, I put the new steps in the stack test just before the bottom-level section, where the preceding expectation has already confirmed that "/datacom/x" maps to "data-common/x". A plain push copies that on state, EnableDataPath( false ) then makes "/datacom/x" come back as "/datacom/x", and one pop must bring back "data-common/x". If the call had written to the bottom level, the copy on top would still be on, and the check before the pop would already fail. I also run the opposite direction, with an on level above an off one, because a pop that merely forced mapping on would pass the first direction. After the last pop the stack is back at its single on level, which the following section relies on.

MakeDataPathCommon belongs in the same steps. The header defines it as MakeDataPath of "/datacom/" plus the name, so with "x" it must give "data-common/x" while mapping is on and "/datacom/x" while it is off. A version that joined the folder name directly would ignore the switch, and the off checks catch exactly that. These expectations all follow from the header's contract, so the tests should pass without any change to the mapping code.

@@ -38,6 +38,12 @@
     {
         EXPECT_EQ( MakeDataPath( c.name ), c.want ) << c.name;
         EXPECT_EQ( MakeDataPath( std::string( c.name ) ), c.want ) << c.name;
+
+        // Switched off, the same name comes back as given.
+        EnableDataPathPush( false );
+        EXPECT_EQ( MakeDataPath( c.name ), c.name ) << c.name;
+        EXPECT_EQ( MakeDataPath( std::string( c.name ) ), c.name ) << c.name;
+        EnableDataPathPop();
     }
     EXPECT_STREQ( framework::DataPathCommonPrefix(), "/datacom/" );
     EXPECT_STREQ( framework::DataPathPlatformPrefix(), "/dataplat/" );
@@ -51,6 +57,28 @@
     EnableDataPathPush(); // a copy of the top: still off
     EXPECT_EQ( MakeDataPath( "/datacom/x" ), "/datacom/x" );
     EnableDataPathPop();
+    EnableDataPathPop();
+    EXPECT_EQ( MakeDataPath( "/datacom/x" ), "data-common/x" );
+
+    // EnableDataPath sets the top level alone; the level below keeps its value.
+    EnableDataPathPush(); // a copy of the top: on
+    EXPECT_EQ( MakeDataPath( "/datacom/x" ), "data-common/x" );
+    EnableDataPath( false );
+    EXPECT_EQ( MakeDataPath( "/datacom/x" ), "/datacom/x" );
+    EXPECT_EQ( framework::MakeDataPathCommon( "x" ), "/datacom/x" );
+    EnableDataPathPop();
+    EXPECT_EQ( MakeDataPath( "/datacom/x" ), "data-common/x" );
+    EXPECT_EQ( framework::MakeDataPathCommon( "x" ), "data-common/x" );
+
+    // The same the other way round: on above off.
+    EnableDataPathPush( false );
+    EnableDataPathPush();
+    EnableDataPath( true );
+    EXPECT_EQ( MakeDataPath( "/datacom/x" ), "data-common/x" );
+    EXPECT_EQ( framework::MakeDataPathCommon( "x" ), "data-common/x" );
+    EnableDataPathPop();
+    EXPECT_EQ( MakeDataPath( "/datacom/x" ), "/datacom/x" );
+    EXPECT_EQ( framework::MakeDataPathCommon( "x" ), "/datacom/x" );
     EnableDataPathPop();
     EXPECT_EQ( MakeDataPath( "/datacom/x" ), "data-common/x" );
 
